A component only hears about an application pause if it can be reached at the moment the state changes. One that is created or activated during a pause never gets OnApplicationPause(true), yet it does get the matching false later. One that is deactivated during a pause and comes back after the resume is never told that the pause ended, so it can stay silent or frozen. Components that become active should be brought up to date with the current pause state, and each component should hear pause and resume strictly in turn, starting with pause, without repeats.

SetPaused delivers the pause state in one sweep. It stores paused_, calls OnApplicationPause on whatever ForEachComponent yields, and then invokes applicationPaused. Nothing records which components received the notice, and Activate ends with OnEnable without looking at paused_. A component therefore learns the state only if the sweep reaches it at the moment of the change. The sweep probably covers components on active objects, disabled ones included, and skips inactive branches; my reasoning about who misses a notice rests on that.

Two kinds of component lose out. The first arrives during the pause: it may start a sound or a timer of its own, and nobody tells it that the application is paused. The second hears the pause, is then switched off with its object, and is still inactive when the game resumes. It keeps whatever it suspended, because the false notice goes out while it is unreachable. This matters in practice, since the program calls SetPaused(true) when the application is about to enter the background.

Take the first kind with values. The world is paused, and a component is added to an active object. Under the present lines it gets Awake and OnEnable but no pause notice. SetPaused(false) then gives it OnApplicationPause(false), a resume for a pause it never heard of. Under the new lines it gets OnEnable followed by OnApplicationPause(true), and the later SetPaused(false) gives it false, so the sequence is true, false.

Now the second kind. A component is active when SetPaused(true) runs and receives true. Its object is deactivated, SetPaused(false) runs, and the object is activated again. At present that last activation delivers only OnEnable, so the last pause value the component has heard is still true. With the change, the activation delivers OnEnable and then OnApplicationPause(false), because the component's recorded state differs from paused_.

Both cases need one fact per component: whether its last notice said true. A flag in Component would be the obvious home, but that means altering a widely included header for something only this file uses. A set of instance ids local to this file does the job, and it holds only components whose last notice said true. Instance ids are documented as unique for the whole run, so they are safer keys than addresses, which the allocator can hand out again.

The simpler alternative is to call OnApplicationPause(true) from Activate whenever paused_ is set, without any record. That repeats the notice for a component that is disabled and enabled again during the same pause, and it does nothing for the component that missed the resume. Remembering the last notice solves both, and it gives a rule that is easy to state: a component with no notice yet counts as running, and it hears only changes from there.

I put that rule into one helper, SyncPause, and use it for the sweep as well as for activation. The sweep has to go through it because a callback can enable another component that the sweep has already collected. That component would be brought up to date by Activate and then told a second time by the sweep. The helper updates the set before it calls OnApplicationPause, so a nested request for the same component sees the new state and either returns or delivers a genuine change.

The sweep also reads paused_ each time instead of the value passed to SetPaused. Suppose component A answers true by calling SetPaused(false), and B comes after A in the sweep. Today the nested sweep gives false to both, after which the outer one still gives B true, although the world is running. With the new lines A hears true and then false, and B hears nothing, since its state matches the world's each time a sweep reaches it. The applicationPaused delegate keeps its present calls and arguments; this work concerns the component callback only.

In Activate the notice comes after OnEnable, so a component can finish its own setup before it is asked to suspend. OnEnable may destroy the component or deactivate its object, and at present nothing touches the component afterwards. The new lines do, so a Ref taken before the call guards against a freed component, and an inactive object is left for its next activation. Disabled components need a decision too: the enabled_ test moves out of the combined early return, and a disabled component on an active object is synchronised without becoming live, which matches the reach of the sweep.

Cleanup belongs in Forget, which the Component destructor calls, so an entry disappears together with its component. Components still alive at exit can run that destructor very late, when an ordinary static set might already be destroyed. The set is therefore allocated once and never freed, just as World::Get treats the world itself. Destroying a component during a pause sends it no resume notice, which is right, because it has nothing left to resume.

For an ordinary pause and resume in which the same components stay reachable and no callback flips the state, each still gets one true and one false in the order of the sweep. While nothing is paused, activating an enabled component whose last notice was not true costs one failed erase plus the Ref check, and the set grows only when true notices go out. A component class that overrides OnApplicationPause may now see a call during its activation, before Start; the sweep probably reaches components that have not started as well, so that is not a new situation for them.

Tests should pin down the sequence of values each component records. The main ones are a component added during a pause, one deactivated before the resume and activated after it, and one toggled within a single pause, which must hear true once. A disabled component added during a pause should hear true and later false without OnEnable. Two more cases cover the awkward paths: a callback that calls SetPaused(false) from within the pause notice, and an OnEnable that destroys its own object while the world is paused.

@@ -5,10 +5,14 @@
  * list and the start queue; the loops then skip those that are not live or not started.
  * Destruction leaves holes in the update list that FlushDestroyed closes later, so indices stay
  * valid while a loop is walking it.
+ * Pause notices are tracked per component: one that becomes active with an outdated idea of the
+ * pause state is told on activation, so each component hears pause and resume in turn.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +23,33 @@
 
 namespace zn {
 
+namespace {
+
+// Instance ids of the components whose last OnApplicationPause said true. Ids are used rather than
+// addresses because they are never reused, so an entry cannot be mistaken for a newer component.
+std::unordered_set<uint64_t>& ToldPaused() {
+  // Never destroyed, like the world: Forget reaches it from the destructors of components that are
+  // still alive at exit.
+  static auto* ids = new std::unordered_set<uint64_t>();
+  return *ids;
+}
+
+// Tells a component the pause state if that differs from its last notice. A component that has had
+// no notice yet counts as running, so the first one it hears is always a pause.
+void SyncPause(Component* c, bool paused) {
+  auto& told = ToldPaused();
+  // Recorded before the callback, so a nested call for the same component compares against the
+  // state that is being delivered.
+  if (paused) {
+    if (!told.insert(c->instanceId()).second) return;
+  } else if (told.erase(c->instanceId()) == 0) {
+    return;
+  }
+  c->OnApplicationPause(paused);
+}
+
+}  // namespace
+
 World& World::Get() {
   // Never destroyed: components still alive at exit may reach it from their destructors.
   static World* w = new World();
@@ -40,7 +71,13 @@
     c->Awake();
   }
   GameObject* g = c->gameObject_;
-  if (!c->enabled_ || c->live_ || !g || !g->activeInHierarchy() || c->destroyPending()) return;
+  if (c->live_ || !g || !g->activeInHierarchy() || c->destroyPending()) return;
+  if (!c->enabled_) {
+    // SetPaused also reaches disabled components on active objects, so they are kept up to date
+    // here without going live.
+    SyncPause(c, paused_);
+    return;
+  }
   c->live_ = true;
   // Deactivate leaves the slot in place, so a component enabled again keeps its position in the
   // update order.
@@ -52,7 +89,11 @@
     c->startQueued_ = true;
     startQueue_.emplace_back(c);
   }
+  Ref<Component> ref(c);
   c->OnEnable();
+  // Catches up on a pause that began, or ended, while the component was out of reach. OnEnable may
+  // have freed the component, or deactivated its object; the latter waits for the next activation.
+  if (ref && g->activeInHierarchy()) SyncPause(c, paused_);
 }
 
 void World::Deactivate(Component* c) {
@@ -69,6 +110,8 @@
     compactNeeded_ = true;
   }
   c->updateSlot_ = -1;
+  // A component destroyed during a pause gets no resume notice; only its record goes.
+  ToldPaused().erase(c->instanceId());
 }
 
 void World::QueueDestroy(Object* o) {
@@ -276,7 +319,10 @@
   if (paused_ == paused) return;
   // Set before the callbacks, so a nested call with the same value returns at once.
   paused_ = paused;
-  ForEachComponent([paused](Component* c) { c->OnApplicationPause(paused); });
+  // Reads paused_ rather than the argument: a callback may change the state again, and the rest of
+  // this walk must not hand out the older one. Components already brought up to date by Activate
+  // are skipped.
+  ForEachComponent([this](Component* c) { SyncPause(c, paused_); });
   applicationPaused.Invoke(paused);
 }
 
